The recording tests check the words of the messages that Start and the analysis show, but not what those words promise. A rejected measurement says that the previous correction is kept, yet no test makes a good measurement first and then looks at the measured levels after a rejection. Nor does any test press Start again once the cause is gone: missing audio, a rate that is too low, missing memory or an unusable measurement. Cover those promises, so that an instance which loses its correction or stays stuck is noticed. Keep every present check.

The recording tests are thorough about wording and order. For an unusable measurement they compare the caption, the text and the icon, and they check that the message comes while the selector is still at 0.5 and the strip still shows. What they leave out is the content of the promise. The texts say that the previous correction is kept and that the user should press Start again, and neither half is followed up.

The cause lies in how AnalysisMessagesComeBeforeTheEditorReacts is set up. It calls Prepare and goes straight into the cases, so the first rejection meets an instance that has not measured anything in that test. There is no previous correction to lose. After each case the test looks at the selector, the strip and the freed recording buffers, but not at referenceBands or targetBands.

A concrete input shows the gap. Suppose the reference is silent and the analysis stores its levels before it refuses them. The selector still ends at 1.0, the strip is hidden, the buffers are null and the text is right, so the present checks pass while the stored levels are ruined. If a good measurement comes first, with the target at exactly half the reference, the ratio of the two levels in band 20 is about 0.5, and every level can be compared before and after the rejection. The same fault then fails the comparison.

I want this in a test of its own rather than as a good measurement placed before the existing cases. Those cases also cover a rejection on an instance without a measurement, which is worth keeping. The new test measures once with usable inputs, takes a snapshot, runs the three unusable inputs one after the other and compares the band levels with that snapshot after each of them.

The comparison should be exact. A kept level is the same stored number and not a recomputed one, so EXPECT_EQ per band is right, and a tolerance would only hide a small overwrite. The loop takes its bound from the snapshot's array through std::size, so no band count is written into the test. The failure output carries the case and the band index.

For the measured ratio itself a tolerance is right. The window-closed test already expects band 20 to follow the level of the target within 0.05, so I use the same band and the same margin. Half the reference should give about 0.5 and identical inputs about 1.0. These two values are far enough apart that the final measurement cannot be mistaken for the kept one.

The last step of the new test takes the instruction to press Start again at its word. After three rejections the same instance gets identical noise on both inputs, and the ratio must move from about 0.5 to about 1.0 with no further message. This also protects the test against a weak pass: if the levels never changed after the first measurement, the comparisons would succeed, but this last check would not.

The refused starts deserve the same follow-up. StartWithoutAudioSaysSoAndChangesNothing reads a message that asks the user to click the button again, and then it ends. Calling Prepare at 48000 Hz and clicking again must arm the recording, and the message count must stay at one. An engine that remembered the refusal in some flag would pass today and fail then.

RefusedStartsSaySoAndChangeNothing needs its second press after the loop and not inside it. If the first case armed a recording, the Start of the second case would find a recording running and do nothing, so its expected message would never come. After the loop the working rate is 48000.0 from the second case, and the allocator is the previous one again, so both causes are gone. That Start must arm, move the selector to 0.5 and show the strip.

The analysis without memory is the remaining case. It ends with the selector at 0.5 and Error_2 as its text. Once the allocator is restored, I reuse the inputs of that last case, whose target is exactly half the reference, and expect the selector at 1.0 and a ratio of about 0.5. The fixture's own message list must be empty at that point, because each witness takes the message of its case and the good measurement should raise none.

These additions need more recordings, and the block loop already stands twice with the same buffers, the same bound of 2000 blocks and the same locking. A third copy would be the wrong way to grow. One function that fills the inputs from a callback and runs until recordingActive drops serves the old and the new tests. PlayUntilRecorded in the fixture does not fit, because it chooses its own noise, while these cases need silence, unrelated noise or a fixed ratio.

The progress test ticks the editor between blocks, so the shared function takes an optional callback that runs after each block. The lock must be released before that callback, since the editor must not be driven by a thread that holds the plug-in lock. The guard therefore gets a scope of its own that ends before the callback runs. The tick still falls on every fourth block, and the frames are collected as before.

With the loop moved, the explanation of the 2000-block bound belongs next to it, and the comment above the progress test keeps only what concerns its inputs. I also want an explicit check in the analysis cases that the recording has finished. Today a recording that ran into the bound would show up there only as a missing message, which points to the wrong place.

The cost is running time, because the new test makes five full recordings and the memory case gains one. I accept that, since the rejection happens only after a complete recording. I leave the drawn curve and the filter state after a rejection out of the checks: the filter is probably redesigned when the output returns to the corrected target, but when and on which thread would still have to be checked. The band levels are the measured part of the correction, and the promise can be pinned down on them without such an assumption.

@@ -13,6 +13,43 @@
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Plays blocks of 512 until the recording ends; `inputs` gives each sample of the reference and the
+// target. It gives up after 2000 blocks, well past the 2^19 samples a recording takes at 44100 or
+// 48000 Hz (1025 blocks). `afterBlock` gets the block's number and runs without the plug-in lock,
+// so it may drive the editor.
+void PlayMicrophones(IMicCorrector& fx, const std::function<void(double&, double&)>& inputs,
+                     const std::function<void(int)>& afterBlock = nullptr) {
+    std::vector<double> left(512), right(512), out0(512), out1(512);
+    for (int block = 0; fx.Engine().Snapshot().recordingActive && block < 2000; ++block) {
+        for (int i = 0; i < 512; ++i)
+            inputs(left[i], right[i]);
+        double* in[2] = {left.data(), right.data()};
+        double* out[2] = {out0.data(), out1.data()};
+        {
+            PluginLockGuard guard(fx.Lock());
+            fx.ProcessBlock(in, out, 512);
+        }
+        if (afterBlock) afterBlock(block);
+    }
+}
+
+// The measured level of the target against the reference, in one band in the middle.
+double BandRatio(const EngineSnapshot& s) {
+    return s.targetBands[20] / s.referenceBands[20];
+}
+
+// Kept levels are the same numbers, not merely close ones.
+void ExpectSameBands(const EngineSnapshot& now, const EngineSnapshot& before, const char* what) {
+    for (std::size_t i = 0; i < std::size(before.referenceBands); ++i) {
+        EXPECT_EQ(now.referenceBands[i], before.referenceBands[i]) << what << ", band " << i;
+        EXPECT_EQ(now.targetBands[i], before.targetBands[i]) << what << ", band " << i;
+    }
+}
+
+} // namespace
 
 // With no Prepare call, no audio has reached the instance, so Start must refuse with one message
 // and leave recording off, the selector at 0.0 and the progress strip hidden.
@@ -27,6 +64,12 @@
     EXPECT_FALSE(Engine().Snapshot().recordingActive);
     EXPECT_EQ(Engine().Snapshot().outputSelection, 0.0);
     EXPECT_TRUE(Controls().progressBar->IsHidden());
+
+    // "Click this button again": once the host has set a rate, the same button arms.
+    Prepare(48000.0);
+    ClickCentre(editor_rect::kStart);
+    EXPECT_TRUE(Engine().Snapshot().recordingActive);
+    EXPECT_EQ(messages.entries.size(), 1u);
 }
 
 // Worked bins: 524288 * 20000 / 44100 = 237772.1, truncated to 237772, and 524288 * 20000 / 48000
@@ -94,9 +137,7 @@
     EXPECT_EQ(Engine().Snapshot().outputSelection, 0.5);
 }
 
-// Left and right get the same noise, so reference and target are identical. The loop stops when
-// recording ends or after 2000 blocks, which is well past the 2^19 samples a recording takes (1025
-// blocks of 512).
+// Left and right get the same noise, so reference and target are identical.
 TEST_F(EditorApp, ProgressAdvancesWithTheTimerAndTheAnalysisRunsFromTheDraw) {
     Prepare(48000.0);
     ClickCentre(editor_rect::kStart);
@@ -105,18 +146,8 @@
     std::vector<int> frames;
     std::mt19937 random(3);
     std::uniform_real_distribution<double> noise(-0.5, 0.5);
-    std::vector<double> left(512), right(512), out0(512), out1(512);
-    for (int block = 0; Engine().Snapshot().recordingActive && block < 2000; ++block) {
-        for (int i = 0; i < 512; ++i)
-            left[i] = right[i] = noise(random);
-        double* in[2] = {left.data(), right.data()};
-        double* out[2] = {out0.data(), out1.data()};
-        {
-            // The guard's scope ends before editor->Tick, so the editor is never driven while this
-            // thread holds the lock.
-            PluginLockGuard guard(fx->Lock());
-            fx->ProcessBlock(in, out, 512);
-        }
+    const auto sameNoise = [&](double& r, double& t) { r = t = noise(random); };
+    PlayMicrophones(*fx, sameNoise, [&](int block) {
         // Four blocks are 4 * 512 / 48000 = 42.7 ms, about one timer period. A frame is stored
         // only when it differs from the last one stored, so frames holds distinct steps.
         if (block % 4 == 3) {
@@ -124,7 +155,7 @@
             if (frames.empty() || frames.back() != bar->FrameForValue())
                 frames.push_back(bar->FrameForValue());
         }
-    }
+    });
     // Recording must have finished within the 2000-block bound, or the checks below would test an
     // unfinished run.
     ASSERT_FALSE(Engine().Snapshot().recordingActive);
@@ -235,6 +266,12 @@
         EXPECT_EQ(Controls().outputsSelector->Value(), 0.0) << k.what;
         EXPECT_TRUE(Controls().progressBar->IsHidden()) << k.what;
     }
+    // The rate is high enough now and memory is back: no refusal lingers, the next Start arms.
+    ClickCentre(editor_rect::kStart);
+    EXPECT_TRUE(Engine().Snapshot().recordingActive);
+    EXPECT_EQ(Controls().outputsSelector->Value(), 0.5);
+    EXPECT_FALSE(Controls().progressBar->IsHidden());
+    EXPECT_TRUE(messages.entries.empty());
 }
 
 // A measurement that cannot be used, and an analysis without memory: the user reads why while the
@@ -288,19 +325,11 @@
          true, "Error_2", 0.5},
     };
     Prepare(48000.0);
-    std::vector<double> left(512), right(512), out0(512), out1(512);
     for (const auto& k : cases) {
         ClickCentre(editor_rect::kStart);
         ASSERT_TRUE(Engine().Snapshot().recordingActive) << k.what;
-        // The guard is declared in the loop body, so it is released at the end of every block.
-        for (int block = 0; Engine().Snapshot().recordingActive && block < 2000; ++block) {
-            for (int i = 0; i < 512; ++i)
-                k.inputs(left[i], right[i]);
-            double* in[2] = {left.data(), right.data()};
-            double* out[2] = {out0.data(), out1.data()};
-            PluginLockGuard guard(fx->Lock());
-            fx->ProcessBlock(in, out, 512);
-        }
+        PlayMicrophones(*fx, k.inputs);
+        ASSERT_FALSE(Engine().Snapshot().recordingActive) << k.what;
         // The witness is installed only after recording, so it sees just the messages raised by
         // the analysis in the draw cycle, not any from Start.
         MessageWitness witness(Controls());
@@ -323,4 +352,61 @@
         // The recording buffers must be freed whether the analysis succeeds or not.
         EXPECT_EQ(CorrectionEngineProbe::recordBuffers(Engine()).reference.get(), nullptr) << k.what;
     }
-}
+    // With memory back, the inputs of the last case are measured at the next press of Start.
+    ClickCentre(editor_rect::kStart);
+    ASSERT_TRUE(Engine().Snapshot().recordingActive);
+    PlayMicrophones(*fx, cases[3].inputs);
+    editor->TickUntilClean();
+    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_EQ(Controls().outputsSelector->Value(), 1.0);
+    EXPECT_NEAR(BandRatio(Engine().Snapshot()), 0.5, 0.05);
+}
+
+// What the rejection texts promise: the previous correction is kept, and pressing Start again with
+// usable inputs replaces it.
+TEST_F(EditorApp, ARejectedMeasurementKeepsTheCorrectionUntilTheNextGoodOne) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> noise(-0.5, 0.5);
+    // One press of Start, the recording it arms and the draw that analyses it.
+    const auto measure = [&](const std::function<void(double&, double&)>& inputs) {
+        ClickCentre(editor_rect::kStart);
+        ASSERT_TRUE(Engine().Snapshot().recordingActive);
+        PlayMicrophones(*fx, inputs);
+        ASSERT_FALSE(Engine().Snapshot().recordingActive);
+        editor->TickUntilClean();
+    };
+    const struct {
+        const char* what;
+        double reference, target; // gains of two independent noises
+    } rejected[] = {
+        {"reference silent", 0.0, 1.0},
+        {"target silent", 1.0, 0.0},
+        {"nothing in common", 1.0, 1.0},
+    };
+
+    Prepare(48000.0);
+    ASSERT_NO_FATAL_FAILURE(measure([&](double& r, double& t) {
+        r = noise(random);
+        t = 0.5 * r;
+    }));
+    const EngineSnapshot kept = Engine().Snapshot();
+    EXPECT_NEAR(BandRatio(kept), 0.5, 0.05);
+    EXPECT_TRUE(messages.entries.empty());
+
+    std::size_t said = 0;
+    for (const auto& k : rejected) {
+        ASSERT_NO_FATAL_FAILURE(measure([&](double& r, double& t) {
+            r = k.reference * noise(random);
+            t = k.target * noise(random);
+        })) << k.what;
+        ++said;
+        ASSERT_EQ(messages.entries.size(), said) << k.what;
+        ExpectSameBands(Engine().Snapshot(), kept, k.what);
+        EXPECT_EQ(Controls().outputsSelector->Value(), 1.0) << k.what;
+    }
+
+    // Identical inputs now: the levels move from one half to equal, and nothing more is said.
+    ASSERT_NO_FATAL_FAILURE(measure([&](double& r, double& t) { r = t = noise(random); }));
+    EXPECT_NEAR(BandRatio(Engine().Snapshot()), 1.0, 0.05);
+    EXPECT_EQ(messages.entries.size(), said);
+}
